CTC models exported without an attention_mask input load but cannot be transcribed with, because transcribe_ctc passes that mask to the session regardless. Such models should transcribe from input_features alone, so that users can run these exports. Models that declare the mask must keep receiving it as today.

transcribe_ctc builds a fixed std::array of two TensorInput values, input_features and attention_mask, and hands both to model.session.run. ONNX Runtime rejects a run that names an input the model does not declare, so an export that takes only the features fails at that call. The error is then returned in place of a text. Nothing is lost by leaving the mask out for such a model: the batch holds one unpadded recording, so the mask is all ones and carries no information beyond the frame count already in the feature shape.

The session already offers has_input, so the model itself can say whether it wants the mask. I prefer that to a new field in CtcModelConfig, which would have to be kept in step with each export. Retrying without the mask after a failed run would be worse, since it would hide unrelated runtime errors and cost a second run. The number of inputs now varies, so a std::vector replaces the array, and run accepts it because its parameter is a span of const TensorInput. The array header is then no longer needed, and I include the vector header directly.

Take a recording that yields 100 frames of 80 mels. Today the session gets input_features with shape {1, 100, 80} and attention_mask with shape {1, 100}, whichever model is loaded. With the change, a model that declares the mask gets the same two tensors in the same order, while a model without it gets only the {1, 100, 80} tensor.

A TensorInput only points at its buffer, which must stay alive until run returns. The attention vector therefore has to be declared outside the condition, even though it is filled only inside it. I leave input_features unconditional, because there is nothing to transcribe without it, and a model lacking that input still fails in the runtime. A test should run one small model with the mask input and one without, and check that both produce a result.

@@ -9,9 +9,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
-#include <array>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "recognizer/ctc_decoding.h"
 #include "recognizer/ctc_text.h"
@@ -79,13 +79,19 @@
   // made.
   if (frames == 0) return TranscriptionResult{};
 
-  // The batch holds a single unpadded recording, so every frame is marked as valid.
-  std::vector<std::int64_t> attention(frames, 1);
-  const std::array<TensorInput, 2> inputs = {
-      tensor_input("input_features", std::span(features->values),
-                   {1, static_cast<std::int64_t>(frames),
-                    static_cast<std::int64_t>(features->mels)}),
-      tensor_input("attention_mask", std::span(attention), {1, static_cast<std::int64_t>(frames)})};
+  std::vector<TensorInput> inputs;
+  inputs.push_back(tensor_input("input_features", std::span(features->values),
+                                {1, static_cast<std::int64_t>(frames),
+                                 static_cast<std::int64_t>(features->mels)}));
+  // Some exports take the features alone, and the runtime refuses an input the model does not
+  // declare. The batch holds a single unpadded recording, so a mask marks every frame as valid.
+  // The buffer is declared out here because it must outlive the run.
+  std::vector<std::int64_t> attention;
+  if (model.session.has_input("attention_mask")) {
+    attention.assign(frames, 1);
+    inputs.push_back(tensor_input("attention_mask", std::span(attention),
+                                  {1, static_cast<std::int64_t>(frames)}));
+  }
   auto ran = model.session.run(inputs);
   if (!ran) return std::move(ran).error();
 
